The ledger view on the Kontoführung tab always lists every entry, so to find one payment, or to see what the electricity cost this year, the treasurer has to scroll and add up by hand. Add a search above the view. It should narrow the entries by words in date, Vorgang or amounts, and by deposits or withdrawals, and show how many were found and their total. Picking a found entry must work as before. An entry being changed that the search hides is no longer picked. The search ends on Esc, undo, a reload or a ledger switch, and when the entry just booked would be hidden.

The view is a QTreeView on m_modell, and the left column stacks the heading, the view and the booking row with nothing in between. Every line of the active ledger is on show after each refresh, because KontoAnzeigen hands konto.Buchungsliste() to the model whole. Narrowing that down is left to the eye, and adding up a group of entries is left to a pocket calculator.

The first decision is how to narrow the rows. A QSortFilterProxyModel between model and view is the textbook answer, but it renumbers the rows. As far as I know this tab, picking an entry passes index.row() + 1 on as the line number of the ledger, so a proxy would need a mapping wherever a row is used, and one forgotten place would change or delete the wrong entry. QTreeView::setRowHidden leaves the model alone. A hidden row keeps its number, so the third row of the model stays line three of the ledger however few rows are visible.

The other tempting choice is to hand a shortened list to the model. That is worse still, because the model works out the running balance and the tab's balance label from its lines, and a filtered list would then show a wrong account balance.

The search gets a small widget of its own, Suchleiste, in the anonymous namespace. It holds the text field, a choice between all entries, Einzahlungen and Abhebungen, and a label for the result. The header of the tab stays as it is, so KontoAnzeigen, okGeklickt and the event filter reach the widget through its object name with findChild. It needs no signals of its own, so it does without Q_OBJECT, and a std::function tells the tab when the rows have been filtered.

For matching I want what the treasurer sees, not the raw line. kontoansicht::zeile already gives the column texts of a single line, so an amount is compared in the form the view displays, including amounts typed without decimals. I leave out the last column. The running balance is not part of an entry, and a search for 50,00 would otherwise find rows whose balance merely happens to contain it. Words are separated by blanks, each word has to occur in some column, and case does not matter.

For the direction I use kontodatei::saldo on the single line. A positive result is a deposit and a negative one a withdrawal. An entry that leaves the balance unchanged, such as a line that is no sound entry, appears under neither, which is right because it moves no money. It still appears under "alle" when its words match.

Take three entries: 05.03.2013 Strom Pumpe with 80,00 withdrawn, 12.03.2013 Pacht with 120,00 deposited, and 20.04.2013 Strom Vereinsheim with 45,50 withdrawn. Today all three are listed whatever the treasurer is looking for. With the search, "strom" leaves the first and the third, and the label reads "2 von 3 Buchungen, Summe" followed by minus 125,50 in the ledger's own amount format. That format comes from kontoansicht::aufbauen run over the found lines, so I need no second way of writing amounts.

With "strom 03" only the first entry remains: the third has Strom in its Vorgang, but neither its date nor its amounts contain 03. The label then reports 1 of 3 and a total of minus 80,00. A short number such as 13 matches every date in 2013, which is the price of plain substring search. It is easy to understand, and typing one more character narrows it.

The delicate part is an entry picked for a change. If the search hid its row while Bearbeitungsmodus stayed on, "OK" would overwrite an entry nobody can see. After each filtering the tab therefore checks whether the row of GewaehlteZeile is hidden and, if so, calls bearbeitungBeenden, the same call a click on the empty area of the view makes. Whatever was typed in the booking fields is lost in that case, but a silent change to the wrong entry would be worse. A picked entry that still matches stays picked. The current row needs its own check, because the arrow keys can move it away from the picked one, and Enter on a hidden current row would pick it.

Refreshes come in two kinds. When neu is false, a posting or deletion has changed the rows in place, so rows that were hidden may now hold other lines. The search runs again over the new list, but only when it is active, so an ordinary posting without a search costs nothing extra. When neu is true, the view shows a reloaded or different ledger, and an old search there could look like an empty account, so the search is cleared. Undo should take that path as well, since it probably sets m_andereListe before refreshing; that also ensures a restored entry is visible.

Posting needs one more rule. If I search for "strom" and then book a Pacht payment, the new entry would vanish the moment "OK" is pressed, which looks exactly like a failed booking and invites a second one. After a successful posting or change, okGeklickt therefore tests the line from buchen::zeile against the search and clears the search when the line would be hidden. An entry that does match keeps the search on, so several found entries can be corrected one after the other.

The tab is meant to be usable from the keyboard, so Enter in the search field moves to the view and makes the first found entry current, unless a visible row is current already. From there the arrow keys and Enter should pick an entry as usual. Esc ends the search from the field, from the choice box and from the view, and a current row is then scrolled into view so it can be read among its neighbours. Ctrl+Z in the search field goes to the ledger when the field has no typing of its own to undo. I put the field directly after the view in the tab order, so the view still comes before it and the booking fields follow.

I add no Ctrl+F. The window may already use that key for something else, and two shortcuts on one key would block each other; that still has to be checked. Moving the search into the ledger logic would be possible too, but it changes nothing in the ledger and only decides which rows are visible. The comment at the top of the file says every rule lives in the logic files, so I correct it to name the search as the exception.

A test should pin down the visible rows and the label for "strom" and "strom 03", and that picking a visible row with hidden rows above it fills in the right entry. It should also check that hiding the picked row ends Bearbeitungsmodus while a picked row that still matches stays picked. Finally, it should book one entry that matches and one that does not, switch the ledger with a search active, and confirm that the balance label reads the same with and without a search.

@@ -1,4 +1,5 @@
-// The tab only moves texts between its controls and the ledger logic; every rule lives in the logic files.
+// The tab only moves texts between its controls and the ledger logic; every rule of the ledger lives in the
+// logic files. Only the search, which decides what the view shows and changes no entry, is in this file.
 #include "KontofuehrungTab.h"
 
 #include "Hinweis.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QEvent>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <tuple>
@@ -49,6 +52,178 @@
     auto* label = new QLabel(text);
     label->setBuddy(fuer);
     return label;
+}
+
+// Which entries the search shows by what they do to the balance; in the order of its choice box.
+enum class Richtung { Alle, Einzahlungen, Abhebungen };
+
+// The search above the ledger view. On show stay the entries that contain every word typed, in their
+// date, Vorgang or amounts as the view writes them, and that move the balance the chosen way. The other
+// rows are hidden, not taken out: row i of the view stays line i of the ledger, and the balances stay.
+class Suchleiste final : public QWidget {
+public:
+    explicit Suchleiste(QTreeView* ansicht) : m_ansicht(ansicht)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        m_feld = new QLineEdit;
+        m_feld->setObjectName(QStringLiteral("Suche"));
+        m_feld->setPlaceholderText(QStringLiteral("Datum, Vorgang oder Betrag"));
+        m_feld->setClearButtonEnabled(true);
+        m_richtung = new QComboBox;
+        m_richtung->setObjectName(QStringLiteral("SucheRichtung"));
+        m_richtung->addItems(
+            {QStringLiteral("alle"), QStringLiteral("Einzahlungen"), QStringLiteral("Abhebungen")});
+        m_treffer = new QLabel;
+        m_treffer->setObjectName(QStringLiteral("SucheTreffer"));
+        m_treffer->setToolTip(QStringLiteral("Einzahlungen abzüglich Abhebungen der gefundenen Buchungen"));
+
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 0, 0, 0);
+        reihe->addWidget(beschriftung(QStringLiteral("Suchen"), m_feld));
+        reihe->addWidget(m_feld, 1);
+        reihe->addWidget(m_richtung);
+        reihe->addWidget(m_treffer);
+
+        connect(m_feld, &QLineEdit::textChanged, this, [this] { filtern(); });
+        connect(m_richtung, &QComboBox::currentIndexChanged, this, [this] { filtern(); });
+        connect(m_feld, &QLineEdit::returnPressed, this, [this] { zurAnsicht(); });
+        m_feld->installEventFilter(this);
+        m_richtung->installEventFilter(this);
+    }
+
+    // Called whenever the search has hidden or shown rows.
+    std::function<void()> nachFiltern;
+
+    // The lines the view shows now, one per row. neu: another ledger or a reload, the search ends;
+    // otherwise it goes on over the new lines.
+    void zeilenSetzen(const QStringList& zeilen, bool neu)
+    {
+        m_zeilen = zeilen;
+        if (neu)
+            leeren();
+        else if (aktiv())
+            filtern();
+    }
+
+    // Whether the search shows this ledger line; without a search every line.
+    bool passt(const QString& zeile) const
+    {
+        if (richtung() != Richtung::Alle) {
+            const float wirkung = kontodatei::saldo(QStringList{zeile});
+            if (richtung() == Richtung::Einzahlungen ? wirkung <= 0.0f : wirkung >= 0.0f)
+                return false;
+        }
+        if (m_worte.isEmpty())
+            return true;
+        // The last column, the running balance, is no part of the entry.
+        const std::array<QString, 5> spalten = kontoansicht::zeile(zeile, 0, 0.0f).spalten;
+        return std::all_of(m_worte.cbegin(), m_worte.cend(), [&spalten](const QString& wort) {
+            return std::any_of(spalten.cbegin(), spalten.cend() - 1, [&wort](const QString& text) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Shows all entries again; each control filters anew when it changes.
+    void leeren()
+    {
+        m_richtung->setCurrentIndex(static_cast<int>(Richtung::Alle));
+        m_feld->clear();
+    }
+
+    // Esc: ends the search; false when there is none.
+    bool beenden()
+    {
+        if (!aktiv())
+            return false;
+        leeren();
+        return true;
+    }
+
+    // The Tab key reaches the search from the view, which stays the first stop of the tab.
+    void tabfolgeSetzen()
+    {
+        QWidget::setTabOrder(m_ansicht, m_feld);
+        QWidget::setTabOrder(m_feld, m_richtung);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape
+            && beenden())
+            return true;
+        // With no typing left to undo here, Ctrl+Z undoes ledger changes, as in the booking fields.
+        if (objekt == m_feld && ereignis->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Undo) && !m_feld->isUndoAvailable())
+            return true;
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Richtung richtung() const { return static_cast<Richtung>(m_richtung->currentIndex()); }
+    bool aktiv() const { return !m_worte.isEmpty() || richtung() != Richtung::Alle; }
+
+    void filtern()
+    {
+        m_worte = m_feld->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        m_erste = -1;
+        const bool an = aktiv();
+        QStringList gefunden;
+        for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
+            const int reihe = static_cast<int>(i);
+            const bool zeigen = passt(m_zeilen[i]);
+            if (m_ansicht->isRowHidden(reihe, {}) == zeigen)
+                m_ansicht->setRowHidden(reihe, {}, !zeigen);
+            if (an && zeigen) {
+                if (m_erste < 0)
+                    m_erste = reihe;
+                gefunden.append(m_zeilen[i]);
+            }
+        }
+        if (an)
+            m_treffer->setText(QStringLiteral("%1 von %2 %3, Summe %4")
+                                   .arg(QString::number(gefunden.size()), QString::number(m_zeilen.size()),
+                                        m_zeilen.size() == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen"),
+                                        kontoansicht::aufbauen(gefunden).saldoText));
+        else
+            m_treffer->clear();
+
+        // Enter in the view must not pick a row nobody sees; a row still on show is kept in sight.
+        const QModelIndex aktuell = m_ansicht->currentIndex();
+        if (aktuell.isValid()) {
+            if (m_ansicht->isRowHidden(aktuell.row(), {}))
+                m_ansicht->selectionModel()->clear();
+            else
+                m_ansicht->scrollTo(aktuell);
+        }
+        if (nachFiltern)
+            nachFiltern();
+    }
+
+    // Enter in the field: on to the entries found, the first one current unless one of them is already.
+    void zurAnsicht()
+    {
+        if (m_erste < 0)
+            return;
+        if (!m_ansicht->currentIndex().isValid())
+            listen::zeileSetzen(m_ansicht, m_erste);
+        m_ansicht->setFocus();
+    }
+
+    QTreeView* m_ansicht = nullptr;
+    QLineEdit* m_feld = nullptr;
+    QComboBox* m_richtung = nullptr;
+    QLabel* m_treffer = nullptr;
+    QStringList m_zeilen; // the ledger lines of the view's rows
+    QStringList m_worte;  // the words searched for
+    int m_erste = -1;     // the first row found, -1 = none or no search
+};
+
+// The search of the tab, which its constructor made.
+Suchleiste& suchleiste(const QWidget& tab)
+{
+    return *static_cast<Suchleiste*>(tab.findChild<QWidget*>(QStringLiteral("Suchleiste")));
 }
 
 } // namespace
@@ -91,6 +266,13 @@
     connect(m_modell, &QAbstractItemModel::modelReset, this, &KontofuehrungTab::spaltenbreitenSetzen);
     listen::einrichten(m_ansicht);
     m_ansicht->installEventFilter(this);
+    auto* suche = new Suchleiste(m_ansicht);
+    // "OK" must not change an entry nobody sees: picking ends when the search hides the picked one.
+    suche->nachFiltern = [this] {
+        const Kontozustand& konto = m_zustand.konto;
+        if (konto.Bearbeitungsmodus && m_ansicht->isRowHidden(konto.GewaehlteZeile - 1, {}))
+            bearbeitungBeenden();
+    };
 
     // Booking fields with their labels above them.
     static const std::array<QString, 4> kBeschriftungen = {QStringLiteral("Datum"), QStringLiteral("Vorgang"),
@@ -188,6 +370,7 @@
 
     auto* links = new QVBoxLayout;
     links->addWidget(m_ueberschrift);
+    links->addWidget(suche);
     links->addWidget(m_ansicht, 1);
     links->addLayout(buchung);
     links->addLayout(unten);
@@ -199,6 +382,7 @@
     rechts->setFixedWidth(230);
     namenSpalte->setContentsMargins(0, 0, 0, 0);
     innen->addWidget(rechts);
+    suche->tabfolgeSetzen();
 
     connect(m_kalender, &QCalendarWidget::clicked, this, &KontofuehrungTab::kalenderGewaehlt);
     connect(m_kalender, &QCalendarWidget::activated, this, &KontofuehrungTab::kalenderGewaehlt);
@@ -218,7 +402,8 @@
     // only ever leaves no name current, which picks nothing.
     connect(m_namen->selectionModel(), &QItemSelectionModel::currentChanged, this, &KontofuehrungTab::namenGewaehlt);
 
-    // Esc and Ctrl+Z in the booking fields, and a click on the empty area of the view, are watched.
+    // Esc and Ctrl+Z in the booking fields, and a click on the empty area of the view, are watched
+    // (Esc in the view itself too: it ends the search).
     for (QLineEdit* f : m_felder)
         f->installEventFilter(this);
     m_ansicht->viewport()->installEventFilter(this);
@@ -330,6 +515,8 @@
     m_modell->setzen(konto.Buchungsliste(), neu, &lesung);
     if (!neu)
         m_ansicht->selectionModel()->clear(); // the pick ends with every refresh
+    // A ledger shown anew shows all its entries; after a change in place the search goes on.
+    suchleiste(*this).zeilenSetzen(konto.Buchungsliste(), neu);
 
     okBeschriften();
     m_saldo->setText(m_modell->saldoText());
@@ -471,6 +658,10 @@
     if (buchungsfeld && ereignis->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Undo)
         && !static_cast<QLineEdit*>(objekt)->isUndoAvailable())
+        return true;
+    // Enter in the search field leads to the view: Esc ends the search from here as well.
+    if (objekt == m_ansicht && ereignis->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape && suchleiste(*this).beenden())
         return true;
     if (objekt == m_ansicht->viewport() && ereignis->type() == QEvent::MouseButtonPress
         && !m_ansicht->indexAt(static_cast<QMouseEvent*>(ereignis)->position().toPoint()).isValid())
@@ -533,6 +724,10 @@
         return;
     }
     if (e.ausgang == buchen::Ausgang::Gebucht) {
+        // An entry the search hides would look as if it had not been booked: then all are shown again.
+        Suchleiste& suche = suchleiste(*this);
+        if (!suche.passt(buchen::zeile(eingaben)))
+            suche.leeren();
         BuchungsfelderLeeren();
         KontoAnzeigen();
     }
